When a sidecar subtitle track is removed after the native track table gets its row but before the external store fill starts, the native cue store for that row is left unfinished for good, although no cues can come any more. Such a store should count as finished and empty, so that a reader of the rendition can tell it apart from one that is still loading.

startExternalNativeStoreFill pairs each row of m_nativeSubtitleTrackTable with the session's store at the same position and queues a job for every sidecar row whose id is still registered and whose store is native. One condition, `track == registry.end() || !store`, sends several different cases to the same `continue`. A row without an external id gets there because track is set to registry.end(), and a row whose external id is no longer in the registry gets there because the lookup fails. The first case is harmless here, since such a row is not a sidecar and this fill has no business with its store. The second case is the bug: the row is a sidecar, its store exists, and this fill is the step that should supply it, yet nothing is queued and the store's state is left as it was.

A NativeSubtitleCueStore starts out unfinished, so a store skipped this way looks exactly like one whose download is still running. Whatever serves the rendition's segments probably checks the finished flag to decide whether more cues can arrive, and for this store the answer stays wrong for the rest of the session.

Take a table with two sidecar rows, external ids 100000 and 100001, both with native stores, where 100000 has been removed from the registry. Under the present condition the loop queues one job, for 100001, and the first store keeps isFinished() false with a cueCount() of 0. With the cases separated, the same job is queued for 100001, while the first store reports isFinished() true and still has no cues. If 100000 is the only sidecar row, the job list is empty as before, but the store is finished all the same, because that happens inside the loop.

I prefer to separate the cases in the loop over queueing a job with an empty URL. Such a job would send a pointless read through the fill only to reach its end. The order of the checks matters: the external id comes first, so that stores of other rows are never marked finished by mistake, and the cast to NativeSubtitleCueStore comes before the lookup, because markFinished is called on that type. Stores of another type are skipped as they are today. Marking a store early cannot cut off a later registration, because external ids come from an ordinal that counts up within the load, so a sidecar added again gets a new id. The fallback to the load's headers is unchanged.

finishedExternalStoreCues already treats a store that finished with no cues as nullopt, so a removed sidecar does not turn into an empty cue list there. Its comment should mention this new way for a store to end up in that state. A test should remove one of two sidecars before the fill starts, then check that its store is finished and empty, that the other store still gets its cues, and that the store of an embedded row is not marked finished by this step.

@@ -81,7 +81,8 @@
         return store ? sortedByStart(store->snapshotCues()) : std::vector<SubtitleCue>{};
     }
     // A missing store, one still filling or one that finished with no cues all give nullopt, not
-    // an empty list.
+    // an empty list. The store of a sidecar that was removed before the fill started is of the
+    // last kind: finished, with no cues.
     std::optional<std::vector<SubtitleCue>> finishedExternalStoreCues(int64_t externalTrackID) const override
     {
         const auto store = e.nativeStoreForRow(
@@ -299,11 +300,20 @@
     // position.
     for (size_t i = 0; i < m_nativeSubtitleTrackTable.size() && i < stores.size(); ++i) {
         const auto& row = m_nativeSubtitleTrackTable[i];
-        // Rows with no external id, or whose id is no longer registered, are skipped, as are
-        // stores that are not native. A track without its own headers uses the load's headers.
-        const auto track = row.externalID ? registry.find(*row.externalID) : registry.end();
+        // A row with no external id is not a sidecar: its store is neither filled nor finished
+        // here. Stores that are not native are skipped too.
+        if (!row.externalID) continue;
         auto store = std::dynamic_pointer_cast<NativeSubtitleCueStore>(stores[i]);
-        if (track == registry.end() || !store) continue;
+        if (!store) continue;
+        // The sidecar was removed after its row was made. No job will fill the store, and its id
+        // is not given out again within the load, so the store is finished as it stands;
+        // otherwise it would look as if it were still loading for the rest of the session.
+        const auto track = registry.find(*row.externalID);
+        if (track == registry.end()) {
+            store->markFinished();
+            continue;
+        }
+        // A track without its own headers uses the load's headers.
         jobs.push_back(ExternalSubtitleStoreFill::Job{
             track->second.url, track->second.httpHeaders.value_or(m_loadedOptions.httpHeaders),
             [store](const std::vector<SubtitleCue>& cues) { store->append(cues); },
